Both functions that write indexed PNGs cast the const away from the caller's pixels and build a table with one pointer per row, only because of how they hand the image to libpng. They also repeat the same header, palette and write steps. The pixels should reach libpng as the read-only data they are, without a row table, and the steps for an indexed image should be stated once. Page files must stay at 8 bits a pixel and encoded strings at 4, with the same image content. A negative height may now return false instead of throwing.

Both writers use libpng's whole-image interface. They fill `rows` with a pointer to the start of each row, register it with `png_set_rows` and let `png_write_png` do the rest. That interface takes non-const row pointers, although writing only reads the pixels. This is why `writePagePng` applies a `const_cast` to `page.data()` and `encodeIndexedPng` applies one to `pixels`, and why the first needs a comment explaining that the cast is harmless.

The row table has a second cost in `encodeIndexedPng`. Its length depends on `height`, so it is a `std::vector`, and it must be built before `setjmp` so that a jump back does not skip its destructor. That ordering rule exists only for a table of pointers that follow directly from `pixels`, `width` and the row number.

libpng also offers the step-by-step interface: `png_write_info`, then `png_write_row` for each row, then `png_write_end`. `png_write_row` takes a pointer to const bytes, so the cast is no longer needed, and each row's address can be computed at the moment it is written. For an image without interlacing, this is the same sequence that `png_write_png` performs internally, so I expect the same output for the same input.

I could write that loop into both functions, but they already share the IHDR arguments apart from size and depth, the conversion of 16 palette entries to `png_color`, and the `png_set_PLTE` call. Adding the row loop twice would increase the repetition. I therefore put the whole sequence into one helper in the unnamed namespace, `writeIndexedImage`, which takes the pixels, the size, the depth and the palette. Each writer keeps what really differs: where the bytes go, its error text and its own `setjmp`.

I keep `setjmp` in the callers on purpose. The return point has to belong to a function that is still active when libpng fails, and each caller builds its own message after the jump. A failure inside the helper therefore jumps over the helper's frame. That is safe in C++ only if no local there has a destructor with work to do. Its locals are a `std::array` of `png_color` and loop counters, which are all trivial, and the comment above the helper states this rule for whoever changes it next.

The depth needs care, because the two writers pass different transforms today: `PNG_TRANSFORM_IDENTITY` for 8 bits and `PNG_TRANSFORM_PACKING` for 4. The helper calls `png_set_packing` in both cases. libpng acts on that call only when the depth is below 8, so a page at depth 8 is still written without conversion. The call must follow `png_write_info`, because the writing structure learns its depth when the header is written. Calling it earlier could leave the wrong state, so a comment records the order.

Take a 3 by 2 picture with the pixels 1, 2, 3, 4, 5, 6. Today `encodeIndexedPng` allocates two pointers, to offsets 0 and 3, and libpng packs the first row into the bytes 0x12 and 0x30. With the helper, `png_write_row` receives `pixels + 0` and then `pixels + 3`, and packing gives the same 0x12 and 0x30. For a page, the present code stores 200 pointers, the last one to offset 199 times 320, which is 63680. The loop reaches the same offset without storing anything, and all 320 bytes of that row go out at depth 8.

Odd sizes deserve a look. A height of 0 creates an empty vector today and then fails in `png_set_IHDR`; it still fails there, through the same return point. A negative height is the one visible difference. Converted to `std::size_t` it becomes enormous, so the vector's constructor throws before `setjmp` is reached, and the libpng structures are never freed. Without the vector, the value goes to `png_set_IHDR`, which rejects it, and the function frees the structures and returns false. No sensible caller passes such a height; the terminal's picture, for instance, uses its fixed size multiplied by a scale.

The include of `<vector>` is probably there only for the row table, so it goes too; a build will confirm that. The rest of each writer stays in place: the destroy calls, the flush check after a page is written, and `out.clear()` before the first byte is appended. The comments about the chosen depths still hold and now stand directly above the call that passes the 8 or the 4.

A test should decode what each writer produces and compare every pixel and palette entry with the input. An odd width such as 3 is worth including at depth 4, because the last byte of a row is then only half used and a mistake in packing or row offsets would show. The image should have at least two different rows, so that writing the first row repeatedly cannot pass. A page written and read back covers depth 8 in the same way.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 namespace host {
 
@@ -35,6 +34,26 @@
 // An empty handler keeps libpng from printing its warnings on standard error.
 void pngWarning(png_structp, png_const_charp) {}
 
+// Writes a whole indexed image through a structure whose output is already set. The pixels are a
+// byte each, rows top to bottom with no padding; depth is the bits a pixel takes in the PNG. When
+// libpng fails, it jumps from here to the caller's setjmp, so no local may need a destructor.
+void writeIndexedImage(png_structp png, png_infop info, const std::uint8_t* pixels, int width, int height,
+                       int depth, const svc::RgbPalette& palette) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    std::array<png_color, 16> colours{};
+    for (int i = 0; i < 16; ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
+    png_set_PLTE(png, info, colours.data(), 16);
+    png_write_info(png, info);
+    // Below a depth of 8, this makes libpng pack several pixels into each byte; at 8 it does
+    // nothing. It has to follow png_write_info, from which the structure learns the depth.
+    png_set_packing(png);
+    // With 320 pixels a row, row 2 starts at byte 640.
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
+    png_write_end(png, info);
+}
+
 }  // namespace
 
 bool writePagePng(const std::string& path, const svc::Page& page, const svc::RgbPalette& palette,
@@ -54,14 +73,6 @@
         error = "cannot write " + path + ": out of memory";
         return false;
     }
-    // The rows point into the page itself, so no pixels are copied: with 320 pixels a row, row 2
-    // starts at byte 640. The const_cast is for libpng's signature only; writing leaves the pixels
-    // alone.
-    std::array<png_bytep, svc::kPageHeight> rows{};
-    for (int y = 0; y < svc::kPageHeight; ++y)
-        rows[y] = const_cast<png_bytep>(page.data() + static_cast<std::size_t>(y) * svc::kPageWidth);
-    std::array<png_color, 16> colours{};
-    for (int i = 0; i < 16; ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
 
     // Returns 0 when called directly and 1 when pngError jumps here. It has to come before the
     // calls that may fail.
@@ -72,11 +83,7 @@
     }
     png_init_io(png, file.get());
     // A depth of 8 matches the page's one byte per pixel, so the rows need no conversion.
-    png_set_IHDR(png, info, svc::kPageWidth, svc::kPageHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours.data(), 16);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    writeIndexedImage(png, info, page.data(), svc::kPageWidth, svc::kPageHeight, 8, palette);
     png_destroy_write_struct(&png, &info);
     // Output may still sit in the stdio buffer. Flushing here lets a full disk be reported, since
     // FileCloser discards the result of fclose.
@@ -157,12 +164,6 @@
         error = "cannot make a PNG: out of memory";
         return false;
     }
-    // Built before setjmp, so that a jump back does not skip its destructor.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
-    std::array<png_color, 16> colours{};
-    for (int i = 0; i < 16; ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
     // appendToString only adds to the end, so old contents would stand before the PNG signature.
     out.clear();
     if (setjmp(png_jmpbuf(png))) {
@@ -172,11 +173,7 @@
     }
     png_set_write_fn(png, &out, appendToString, flushNothing);
     // 4 bits a pixel (packed by libpng from a byte each): smaller to send.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours.data(), 16);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+    writeIndexedImage(png, info, pixels, width, height, 4, palette);
     png_destroy_write_struct(&png, &info);
     return true;
 }
